The fretboard quiz tests leave gaps where a pupil would notice a fault. The long random run checks the fret range and repeats, but not whether a question uses a chosen string and name. Continue with a wrong name, the letter keys other than G, and a Stop while an answer shows are not checked. Please cover these, and check in both Name Note and Find Note that a few known questions on different strings, some with a raised starting fret, land on the right fret, sound the right note and are judged correctly. The quiz itself must not change, and the existing checks must all stay.

The tests already drive the quiz from the outside, and that approach is sound. What they lack is breadth. The Name Note test puts string 6 and the name F#, and the Find Note test puts string 4. A fault that shows up on another string, with another letter or with a raised starting fret could pass through both of them.

The random run has a more specific hole. For each of its questions it asserts that `m_fret` is at least 5 and at most 24, and that the question differs from the recent ones. Neither assertion checks `m_string` against the enabled strings or `m_name` against the names in use. A question with the right sort of fret but a name that is not in use would pass, although the pupil would see it as plainly wrong.

I close that hole with a small predicate, `IsChosen`, which asks two things: whether `GetEnabledStrings` has the question's string switched on, and whether `GetNoteNames` contains its name. The long run now calls it for each question. If a question named "F+" came up while just the natural names were in use, the fret checks would let it pass at fret 9, whereas `IsChosen` returns false and the failure prints the index of the question.

That run probably has most strings enabled, so the predicate alone says little about strings there. I therefore want a separate test that narrows the choice to three strings, to one and to two, with sharps and flats among the names. It uses the starting frets 0, 5 and 12. From each of these the next twelve frets all lie on the board, so the question's fret must be at or above the start. A start near the end of the board would need the octave-lower rule, which is a separate matter, so I leave it out here.

That test also ties the name to the cell. The board can give the MIDI note of a cell, and that note modulo 12 must be the pitch class of the name. `PitchClass` works it out from a table of naturals and the program's "+" and "-" spelling. For "B-" it takes 11 for B and subtracts 1, which gives 10. String 2 is open 59 in standard tuning, so fret 11 gives 70, and 70 modulo 12 is also 10. A quiz that names one note and marks another fails here.

For the two answering modes I prefer a table of known questions over more random ones. With one string and one name there is a single possible cell, so the test can state the fret and the sound outright. String 1 is open 64, so G is at fret 3 and sounds as 67. String 6 is open 40, so A is at fret 5 and sounds as 45. If that table went through the quiz's own tuning object, it would share any mistake with it, so the numbers are written out.

Two rows raise the starting fret. E on the fourth string is normally at fret 2, but with a start of 3 the next one is at fret 14, and 50 + 14 is 64. A on the sixth string with a start of 7 moves from fret 5 to fret 17 and sounds as 57. Code that ignored the starting fret would give 2 and 5, and the fret check in `StartQuestion` would catch it in either mode.

Name Note and Find Note share the table but need different checks. In Name Note the question's note must sound when the quiz starts and go off when it stops, and the right letter must be accepted while the next letter is not. In Find Note the test presses one fret too high first, then the right fret. For G on string 1 the wrong press must log a note-on and a note-off for 68, and the right press the same pair for 67. Between the two presses the answer has to run out, because a press that arrives while an answer shows is ignored.

Continue after a wrong name deserves its own test. The Name Note test presses the space bar once its answer is correct, so a quiz that refused to go on after a wrong answer would go unnoticed there. I ask for F on string 6, which is 41, answer G, and click the Continue button. The answer must show and the note must go off. After the wait the same question must sound again with G no longer checked, and F must then be accepted. I use a natural name on purpose, so the test does not depend on the accidental buttons.

The letter keys are a simple loop over A to G. Each key must check its own button and uncheck the other six, and the answer text must be that letter. With C as the question, `IsAnswerCorrect` must be true for C and false for the rest. The present test sends G alone, which cannot reveal a wrong mapping at the other end of the row.

Stop during an answer is the case I consider most important, because it involves timers. The control shows an answer for `Speed` milliseconds and asks again after a further fifth of that. If a pending wait survived Stop, a note would sound after the pupil had stopped the quiz. With a `Speed` of 50 both waits are over in about 60 ms, so I run the event loop for 200 ms and then look for a note-on for 41 in a log cleared just before Stop. I look for the note-on rather than an empty log, since a harmless extra note-off is no fault.

That test needs a way to run the event loop for a fixed time, which `WaitForNextQuestion` already does inline in 10 ms rounds. I move those steps into `Pump`, and the waiting loop calls it with 10, so its limit of 100 rounds and its final assertion stay as they are. The two hand-built key events become calls to `Key` with the same key and text, so every key test sends its events the same way.

I considered checking the colour of the answers on the board as well, and the control's events for right and wrong answers. The colours depend on where each mode draws its marker, and the events on exactly when they fire. I would have to settle both from the control's code first, so I keep to strings, names, frets, sounds and state, which the control's accessors and the MIDI log give directly.

The cost is a little run time. The Find Note table waits out eight answers at the shortest `Speed`, which should come to well under two seconds, and the Stop test adds its 200 ms. The random test uses the same fixed sequence as the long run, so a failure can be repeated. `SCOPED_TRACE` names the table row, so a failing question can be recognised without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks the fretboard quiz from the outside: its properties and stored values, the choice of
- * questions, both answering modes and the property page. The fixture routes the module's MIDI
+ * questions, both answering modes, a Stop while an answer shows, and the property page. The
+ * fixture routes the module's MIDI
  * output through a stamping driver, so a test can tell from the last message which question sounds
  * and whether it went off. Answers come in as button clicks, key events or fretboard messages. The
  * answer then shows for a time that runs on Qt's event loop, so a test must pump events before it
@@ -9,6 +10,8 @@
 #include "controls/fretboard_quiz.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +37,28 @@
 // A note-on with velocity 0 counts as a note-off in MIDI, so Off(42) is 0x002A90 with the same
 // status byte.
 constexpr DWORD Off(int note) { return 0x000090u | static_cast<DWORD>(note) << 8; }
+
+// A question with one possible cell: what is put, then the string's index, the fret and the MIDI
+// note that follow from the open strings. String 1 is open 64, string 4 is 50 and string 6 is 40.
+struct KnownQuestion {
+  const char* string;
+  const char* note;
+  int fretStart;
+  int stringIndex, fret, midi;
+};
+constexpr KnownQuestion kKnownQuestions[] = {
+    {"1", "G", 0, 0, 3, 67},
+    {"4", "E", 3, 3, 14, 64},  // the E at fret 2 lies before the first fret
+    {"6", "A", 0, 5, 5, 45},
+    {"6", "A", 7, 5, 17, 57},
+};
+
+// The pitch class of a name as the program spells it, C as 0: "F+" gives 6 and "B-" gives 10.
+int PitchClass(const CString& name) {
+  constexpr int kNaturals[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  const int shift = name.back() == '+' ? 1 : name.back() == '-' ? -1 : 0;
+  return (kNaturals[name.front() - 'A'] + shift + 12) % 12;
+}
 
 struct NoteQuizFixture : ::testing::Test {
   void SetUp() override {
@@ -66,14 +91,41 @@
     std::vector<DWORD> m = driver->Messages();
     return m.empty() ? 0 : m.back();
   }
+  // A key press as the control's window gets it.
+  void Key(int key, const char* text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(quiz->GetWindow(), &press);
+  }
+  // Whether the question is on a string that is switched on and has one of the names in use.
+  bool IsChosen(const CScaleNote& q) const {
+    const std::vector<CString>& names = quiz->GetNoteNames();
+    return quiz->GetEnabledStrings().at(q.m_string) &&
+           std::find(names.begin(), names.end(), q.m_name) != names.end();
+  }
+  // Starts the quiz so that it can ask nothing but the known question, at the shortest Speed.
+  void StartQuestion(int mode, const KnownQuestion& k) {
+    Put("Mode", CVariant::I2(static_cast<short>(mode)));
+    Put("Strings", CVariant::Str(k.string));
+    Put("Notes", CVariant::Str(k.note));
+    Put("FretStart", CVariant::I2(static_cast<short>(k.fretStart)));
+    Put("Speed", CVariant::I2(50));
+    quiz->Start();
+    EXPECT_TRUE(quiz->IsRunning());
+    EXPECT_EQ(quiz->GetQuestion().m_string, k.stringIndex);
+    EXPECT_EQ(quiz->GetQuestion().m_fret, k.fret);
+  }
+  // Runs Qt's event loop for about ms milliseconds.
+  static void Pump(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
   // Lets the answer's waits run out.
   void WaitForNextQuestion() {
     // At most 100 rounds of 10 ms, so a quiz stuck on its answer fails after about a second
     // instead of hanging. Tests that call this put Speed to 50, which keeps the wait short.
     for (int i = 0; i < 100 && quiz->IsShowingAnswer(); ++i) {
-      QEventLoop loop;
-      QTimer::singleShot(10, &loop, &QEventLoop::quit);
-      loop.exec();
+      Pump(10);
     }
     ASSERT_FALSE(quiz->IsShowingAnswer());
   }
@@ -172,6 +224,7 @@
     const CScaleNote& q = quiz->GetQuestion();
     EXPECT_GE(q.m_fret, 5);
     EXPECT_LE(q.m_fret, 24);
+    EXPECT_TRUE(IsChosen(q)) << i;
     for (std::size_t back = 1; back <= 3 && back <= asked.size(); ++back)
       EXPECT_FALSE(q.IsSameNote(asked[asked.size() - back])) << i;
     asked.push_back(q);
@@ -196,6 +249,36 @@
   CScaleNote first = quiz->GetQuestion();
   quiz->NewQuestion();
   EXPECT_FALSE(quiz->GetQuestion().IsSameNote(first));
+}
+
+TEST_F(NoteQuizFixture, QuestionsKeepToTheChosenStringsAndNames) {
+  Create();
+  int r = 0;
+  // The same fixed sequence as in the long run above.
+  quiz->SetRandom([&r] { return (r = (r * 1103 + 12345) % 32768); });
+  quiz->Start();
+  ASSERT_TRUE(quiz->IsRunning());
+  struct Case {
+    const char* strings;
+    const char* notes;
+  } cases[] = {{"135", "C,F+"}, {"2", "E,A,B-"}, {"46", "D,G-"}};
+  for (const Case& c : cases) {
+    Put("Strings", CVariant::Str(c.strings));
+    Put("Notes", CVariant::Str(c.notes));
+    // From each of these frets a whole octave is left on the board.
+    for (int start : {0, 5, 12}) {
+      Put("FretStart", CVariant::I2(static_cast<short>(start)));
+      for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(quiz->NewQuestion());
+        const CScaleNote& q = quiz->GetQuestion();
+        ASSERT_TRUE(IsChosen(q)) << c.strings << " " << c.notes;
+        EXPECT_GE(q.m_fret, start);
+        // The marked cell is the note that the name says.
+        EXPECT_EQ(quiz->GetBoard()->GetMidiNote(q.m_string, q.m_fret) % 12, PitchClass(q.m_name)) << q.m_name;
+      }
+    }
+  }
+  quiz->Stop();
 }
 
 TEST_F(NoteQuizFixture, NameNoteAnswersAndTheQuestionNoteEnds) {
@@ -229,8 +312,7 @@
   EXPECT_EQ(quiz->GetAnswerText(), "F+");
   EXPECT_TRUE(quiz->IsAnswerCorrect());
   // Continue (here the space bar) shows the answer; the question's note goes off.
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(quiz->GetWindow(), &space);
+  Key(Qt::Key_Space, " ");
   EXPECT_TRUE(quiz->IsShowingAnswer());
   EXPECT_EQ(Last(), Off(42));
   quiz->OnContinue();  // while it shows, nothing is judged again
@@ -238,12 +320,74 @@
   EXPECT_FALSE(quiz->GetLetterButton(5)->isChecked());
   EXPECT_EQ(Last(), On(42));  // the next question
   // Keys A-G choose the letter while the quiz runs.
-  QKeyEvent g(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, "g");
-  QApplication::sendEvent(quiz->GetWindow(), &g);
+  Key(Qt::Key_G, "g");
   EXPECT_TRUE(quiz->GetLetterButton(6)->isChecked());
   quiz->Stop();
   EXPECT_EQ(Last(), Off(42));
   EXPECT_EQ(quiz->GetStartButton()->text(), "Start");
+}
+
+TEST_F(NoteQuizFixture, NameNoteSoundsAndJudgesKnownQuestions) {
+  Create();
+  for (const KnownQuestion& k : kKnownQuestions) {
+    SCOPED_TRACE(std::string(k.string) + " " + k.note);
+    StartQuestion(0, k);
+    EXPECT_EQ(Last(), On(k.midi));
+    const int letter = k.note[0] - 'A';
+    quiz->SelectLetter(letter);
+    EXPECT_TRUE(quiz->IsAnswerCorrect());
+    quiz->SelectLetter((letter + 1) % 7);
+    EXPECT_FALSE(quiz->IsAnswerCorrect());
+    quiz->Stop();
+    EXPECT_EQ(Last(), Off(k.midi));
+  }
+}
+
+TEST_F(NoteQuizFixture, NameNoteGoesOnAfterAWrongName) {
+  Create();
+  StartQuestion(0, {"6", "F", 0, 5, 1, 41});
+  Key(Qt::Key_G, "g");
+  EXPECT_EQ(quiz->GetAnswerText(), "G");
+  EXPECT_FALSE(quiz->IsAnswerCorrect());
+  quiz->GetContinueButton()->click();
+  EXPECT_TRUE(quiz->IsShowingAnswer());
+  EXPECT_EQ(Last(), Off(41));
+  WaitForNextQuestion();
+  // The only possible question comes again, with no letter chosen.
+  EXPECT_TRUE(quiz->IsRunning());
+  EXPECT_EQ(Last(), On(41));
+  EXPECT_FALSE(quiz->GetLetterButton(6)->isChecked());
+  Key(Qt::Key_F, "f");
+  EXPECT_TRUE(quiz->IsAnswerCorrect());
+}
+
+TEST_F(NoteQuizFixture, EachLetterKeyChoosesItsOwnLetter) {
+  Create();
+  StartQuestion(0, {"1", "C", 0, 0, 8, 72});
+  for (int i = 0; i < 7; ++i) {
+    const CString typed(1, static_cast<char>('a' + i));
+    const CString letter(1, static_cast<char>('A' + i));
+    Key(Qt::Key_A + i, typed.c_str());
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(quiz->GetLetterButton(j)->isChecked(), j == i) << letter << " " << j;
+    EXPECT_EQ(quiz->GetAnswerText(), letter);
+    EXPECT_EQ(quiz->IsAnswerCorrect(), i == 2) << letter;
+  }
+}
+
+TEST_F(NoteQuizFixture, StopWhileTheAnswerShowsAsksNothingMore) {
+  Create();
+  StartQuestion(0, {"6", "F", 0, 5, 1, 41});
+  Key(Qt::Key_F, "f");
+  Key(Qt::Key_Space, " ");
+  ASSERT_TRUE(quiz->IsShowingAnswer());
+  driver->Clear();
+  quiz->Stop();
+  // The answer's waits take about 60 ms at this Speed; a question left over would sound by now.
+  Pump(200);
+  EXPECT_FALSE(quiz->IsRunning());
+  EXPECT_EQ(quiz->GetStartButton()->text(), "Start");
+  const std::vector<DWORD> m = driver->Messages();
+  EXPECT_EQ(std::count(m.begin(), m.end(), On(41)), 0);
 }
 
 TEST_F(NoteQuizFixture, FindNoteAnswersByFretOnAnyString) {
@@ -292,6 +436,28 @@
   EXPECT_FALSE(red());
 }
 
+TEST_F(NoteQuizFixture, FindNoteSoundsAndJudgesKnownQuestions) {
+  Create();
+  for (const KnownQuestion& k : kKnownQuestions) {
+    SCOPED_TRACE(std::string(k.string) + " " + k.note);
+    StartQuestion(1, k);
+    EXPECT_EQ(quiz->GetLabel()->GetText(), k.note);
+    driver->Clear();
+    Press(k.stringIndex, k.fret + 1);  // a semitone too high
+    EXPECT_FALSE(quiz->IsAnswerCorrect());
+    EXPECT_EQ(quiz->GetAnswer().m_fret, k.fret + 1);
+    EXPECT_EQ(driver->Messages(), (std::vector<DWORD>{On(k.midi + 1), Off(k.midi + 1)}));
+    WaitForNextQuestion();
+    EXPECT_EQ(quiz->GetQuestion().m_fret, k.fret);
+    driver->Clear();
+    Press(k.stringIndex, k.fret);
+    EXPECT_TRUE(quiz->IsAnswerCorrect());
+    EXPECT_EQ(driver->Messages(), (std::vector<DWORD>{On(k.midi), Off(k.midi)}));
+    WaitForNextQuestion();
+    quiz->Stop();
+  }
+}
+
 TEST_F(NoteQuizFixture, PropertyPageNotesAndStrings) {
   Create();
   Put("Notes", CVariant::Str("C,F+,B-,"));
